The effect distortion tests can only build an effect with a single part, and that part either draws with the distortion shader or has no material at all. They would therefore still pass if any part with a material counted as distorting, or if an effect took one count for each distorting part. Please cover effects whose parts draw with a different shader, which must leave the count at zero, and an effect that mixes an ordinary part with two distorting ones, which must hold exactly one count, release it when deactivated and take it again when reactivated.

The helper `Effect(bool distorts)` creates one root with one child called "Part", adds a `MeshRenderer` to it and, only when `distorts` is true, assigns the shared distortion material. With `false` the renderer gets no material. So the fixture knows two shapes of effect: one part with the distortion shader, or one part with an empty material list.

That leaves the negative case weak. The comment in `SetUp` says the shader's name is all that can mark a part as distorting, but `Effect(false)` never gives the controller a name to reject. A controller that set `HasDistortionEffect` for any renderer with a material would still treat `Effect(false)` as plain and `Effect(true)` as distorting, and nothing built by this helper could expose it.

The positive case has a gap as well. `EffectController` documents that an instance holds one reference on the stack's distortion count, so the hold belongs to the effect and not to its parts. With a single part the two readings give the same number. If the controller took one reference per distorting part, `Effect(true)` would still yield 1. It takes an effect with at least two such parts to tell them apart.

I want a second material whose shader differs from the distortion shader in nothing but its name. In `SetUp` I build another bare `Engine::Shader`, name it "Diffuse" and wrap it in its own material. I choose that name because it is an ordinary one with nothing in common with the distortion shader's name, so the test does not depend on whether the controller compares the whole name or a piece of it, which I would still have to check. The shader is not registered, so `Shader::Find` is not affected.

For the construction itself I generalise the helper instead of adding another flag. A second `bool` or a part count would not express order or a mix of materials, whereas a list of material pointers, one per part, does. `EffectWithParts` takes that list, and `Effect(bool)` becomes a thin call to it with either the distortion material or `nullptr`. A null entry skips `SetSharedMaterial`, so `Effect(false)` still produces a renderer whose material list is empty, and `Effect(true)` still produces one distorting part. Existing calls to `Effect` keep their meaning without being touched.

The construction order matters and has to survive. The root is switched off before any part is added, and it is switched on only after the controller is attached, so that every part and its material are in place when the controller is first enabled. The loop over the materials sits between those two points, and I put the comment there into the plural. Ownership needs the same care: a material is built from a raw shader pointer, so both shaders are declared ahead of both materials, and reverse destruction releases the materials first.

Take an effect with two "Diffuse" parts as the first example. The present helper cannot build it; the nearest thing is `Effect(false)`, with no material. The new test builds it and expects `HasDistortionEffect` to be false, `DistortionRefCount()` to be 0 and `DistortionEnabled()` to be false. A controller that accepted any material would fail here with a true flag.

The second example is an effect with an ordinary part followed by two distorting ones. I put the ordinary part first so that a search that stops at the first renderer would miss the distortion. The test expects the flag to be true and the count to be 1; counting by part would give 2. Deactivating the root must bring the count to 0 and switch distortion off, and reactivating it must bring the count back to 1. A hold that was taken several times but released once would show up at the first of those steps.

Neither test runs a frame, so the effect's length and its return to the pool should not come into play. Each expects the count to start from zero, which `EngineFixture` provides by putting registered process-wide state back after every test. I leave out parts that are added or given a new material after the controller is enabled, because the class does not say whether it looks again, and a test should not settle that by accident. The only new include needed is `<vector>`, for the helper's parameter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,27 +32,39 @@
         // distorting.
         shader->SetName("BrixShader/Effect/PostProcessDistortion");
         material = std::make_shared<Engine::Material>(shader.get());
+        // Just as bare, so its name is the only thing that sets it apart from the one above.
+        plainShader = std::make_shared<Engine::Shader>();
+        plainShader->SetName("Diffuse");
+        plainMaterial = std::make_shared<Engine::Material>(plainShader.get());
     }
     // An effect root with one part; the part draws with the distortion shader when asked.
     EffectController& Effect(bool distorts) {
+        return EffectWithParts({distorts ? material.get() : nullptr});
+    }
+    // An effect root with one part per entry, drawn with that material; null gives the part none.
+    EffectController& EffectWithParts(const std::vector<Engine::Material*>& materials) {
         Engine::GameObject& root = Engine::GameObject::Create("Effect");
-        // The root stays inactive while it is put together, so the part and its material are in
-        // place before the controller is first enabled.
+        // The root stays inactive while it is put together, so the parts and their materials are
+        // in place before the controller is first enabled.
         root.SetActive(false);
-        Engine::GameObject& part = Engine::GameObject::Create("Part");
-        part.GetTransform().SetParent(&root.GetTransform());
-        auto& r = part.AddComponent<Engine::MeshRenderer>();
-        if (distorts) {
-            r.SetSharedMaterial(material.get());
+        for (Engine::Material* partMaterial : materials) {
+            Engine::GameObject& part = Engine::GameObject::Create("Part");
+            part.GetTransform().SetParent(&root.GetTransform());
+            auto& r = part.AddComponent<Engine::MeshRenderer>();
+            if (partMaterial != nullptr) {
+                r.SetSharedMaterial(partMaterial);
+            }
         }
         auto& effect = root.AddComponent<EffectController>();
         root.SetActive(true);
         return effect;
     }
-    // Declared before the material, which is built from a raw pointer to it: members are destroyed
-    // in reverse order, so the material goes first.
+    // The shaders are declared before the materials, which are built from raw pointers to them:
+    // members are destroyed in reverse order, so the materials go first.
     std::shared_ptr<Engine::Shader> shader;
+    std::shared_ptr<Engine::Shader> plainShader;
     std::shared_ptr<Engine::Material> material;
+    std::shared_ptr<Engine::Material> plainMaterial;
 };
 
 TEST_F(EffectDistortionTest, EffectsWithDistortionPartsHoldTheStacksCountWhileEnabled) {
@@ -77,4 +90,24 @@
     EXPECT_EQ(PostProcessingBehaviour::DistortionRefCount(), 1);
 }
 
+TEST_F(EffectDistortionTest, PartsDrawnByAnotherShaderTakeNoHold) {
+    EffectController& ordinary = EffectWithParts({plainMaterial.get(), plainMaterial.get()});
+    EXPECT_FALSE(ordinary.HasDistortionEffect);
+    EXPECT_EQ(PostProcessingBehaviour::DistortionRefCount(), 0);
+    EXPECT_FALSE(PostProcessingBehaviour::DistortionEnabled());
+}
+
+TEST_F(EffectDistortionTest, AnEffectWithSeveralDistortionPartsHoldsOneCount) {
+    // The ordinary part comes first, so looking at the first part alone is not enough.
+    EffectController& mixed =
+        EffectWithParts({plainMaterial.get(), material.get(), material.get()});
+    EXPECT_TRUE(mixed.HasDistortionEffect);
+    EXPECT_EQ(PostProcessingBehaviour::DistortionRefCount(), 1);
+    mixed.GetGameObject().SetActive(false);
+    EXPECT_EQ(PostProcessingBehaviour::DistortionRefCount(), 0);
+    EXPECT_FALSE(PostProcessingBehaviour::DistortionEnabled());
+    mixed.GetGameObject().SetActive(true);
+    EXPECT_EQ(PostProcessingBehaviour::DistortionRefCount(), 1);
+}
+
 } // namespace
